The tests of the quick-create buttons leave two rules loosely checked: the limit of six games when more consoles are free than places remain, and the subtitle cut for names with several separators, a bare hyphen or a long first part. Pin both down, so a regression there fails a test.

The quick-create rules are stated in the header: `_escolher_rapidas` takes at most five installed recommended games, then one game from each console not yet taken, up to six in all. `_nome_curto` keeps what comes before the first " - " and shortens a name past 20 characters. The check just above the place where I add the new test expects `x2`, `x3` and `x4`, which is three games. A choice that small cannot show whether the total is limited. The two subtitle cases in the name table have one " - " each, so they do not tell the first separator from the last.

For the limit I use eight recommended games on eight different consoles. With none installed, the six places go to `c1` through `c6`, and an implementation without the limit would also return `c7` and `c8`. I then mark games as installed in the same list, because the installed ones count towards the six. With `c7` and `c8` installed, the result is those two followed by `c1` to `c4`. With `c4` to `c8` installed, all five come first and one place is left, which `c1` takes although `c2` and `c3` are on free consoles too. Comparing the whole list of files, and not just its size, also pins the order.

For the names, "Alfa - Beta - Gama" has to give "Alfa", while a cut at the last separator would give "Alfa - Beta". "Alfa-Beta" has to stay whole, since a hyphen without spaces is not a separator. The 25 letters followed by " - Z" have to give the first 18 letters and "…", which shows that a part left by the subtitle cut is still shortened.

I keep these as checks on the pure functions and do not count buttons in the panel, since a window and a store would add setup without making the rule clearer. The name cases fit the existing table, while the limit gets its own test so that a failure names the rule. These are documented behaviours, so I expect the new checks to pass with the program as it stands.

@@ -38,6 +38,9 @@
              Caso{"The King of Fighters '98", "KOF '98"},
              Caso{"Street Fighter II - Champion Edition", "Street Fighter II"},
              Caso{"Metal Slug X - Super Vehicle-001", "Metal Slug X"},
+             Caso{"Alfa - Beta - Gama", "Alfa"},                            // the first " - " cuts
+             Caso{"Alfa-Beta", "Alfa-Beta"},                                // a bare hyphen does not
+             Caso{"ABCDEFGHIJKLMNOPQRSTUVWXY - Z", "ABCDEFGHIJKLMNOPQR…"},  // still long after the cut
              Caso{"ABCDEFGHIJKLMNOPQRSTUVWXY", "ABCDEFGHIJKLMNOPQR…"},  // 25 characters
              Caso{"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST"},       // exactly 20 stay
              Caso{"Super Mario World 2 Yoshi", "Super Mario World…"},     // trailing space dropped
@@ -86,6 +89,25 @@
     EXPECT_EQ(arquivos(r), (std::vector<std::string>{"x2", "x3", "x4"}));
     EXPECT_TRUE(r[0].instalado);
     EXPECT_FALSE(r[1].instalado);
+}
+
+// Six games at most: with more free consoles than places left, the first ones in the
+// recommended order take them, and the installed games count among the six.
+TEST(RapidasEscolha, NoMaximoSeisComMaisConsolesLivres) {
+    std::vector<online::JogoOnline> rec = {
+        jogo("snes", "c1"), jogo("megadrive", "c2"), jogo("nes", "c3"), jogo("gba", "c4"),
+        jogo("gb", "c5"), jogo("gbc", "c6"), jogo("n64", "c7"), jogo("mastersystem", "c8"),
+    };
+    EXPECT_EQ(arquivos(ui::_escolher_rapidas({}, rec)),
+              (std::vector<std::string>{"c1", "c2", "c3", "c4", "c5", "c6"}));
+
+    // Two installed leave four places; five installed leave one.
+    for (std::size_t i = 6; i < 8; ++i) rec[i].instalado = true;
+    EXPECT_EQ(arquivos(ui::_escolher_rapidas({}, rec)),
+              (std::vector<std::string>{"c7", "c8", "c1", "c2", "c3", "c4"}));
+    for (std::size_t i = 3; i < 6; ++i) rec[i].instalado = true;
+    EXPECT_EQ(arquivos(ui::_escolher_rapidas({}, rec)),
+              (std::vector<std::string>{"c4", "c5", "c6", "c7", "c8", "c1"}));
 }
 
 // The latency estimate: the sum saturates, and a ping that makes no sense gives none ("—").
